The display font, temperature and network throughput choices in the Appearance settings are each described twice: once as item positions when the form is filled, and again as index comparisons when a choice is stored. The two descriptions have to agree, yet nothing checks that they do, so reordering items or inserting one can make the form store a different value from the one the user picked. For these three settings, state the link between a shown choice and its stored value in one place. The texts, their order, the stored values and the fallback for unrecognised values stay as they are today.

The display font, temperature and throughput settings share one shape. The form adds the texts in some order, chooses an initial index by comparing the stored value, and later receives an index from the combo and turns it back into a value. Each direction has its own conditional, and the only thing joining them is the position of a text in the list.

The display font shows this best. The form fills in Selawik, Michroma and the translated "System", then maps "System" to 2, "Michroma" to 1 and anything else to 0. `OnDisplayFontChanged` contains the inverse, `index == 2 ? "System" : index == 1 ? "Michroma" : "Selawik"`. The comment beside the first mapping even says that the two must agree on the item order. A comment is a weak guard for something that ends up in the settings record.

Suppose someone puts "System" first because it looks like the natural default. The form then shows "System" at index 0, but picking it stores "Selawik", and a stored "System" selects whatever now sits at index 2. Nothing fails to compile, and the mistake appears only as a wrong font. The two unit settings have the same weakness in a smaller form: index 1 means Fahrenheit or bits in both the form and the handler, and swapping the two texts silently inverts the choice.

The fix I want is for each item to carry the value that choosing it stores. `QComboBox` already supports this through item data, so an item becomes a pair of text and value, written on one line. Selecting the stored value becomes a `findData` call and storing becomes an `itemData` call. Both read the pair that the form put there, so no second mapping is left to drift.

I considered constant tables indexed by position, one for each setting. They would also remove the duplicate conditionals, but the handler would still depend on the combo having been filled from the same table in the same order. They would also need the translatable texts stored as plain literals and translated later, which changes how those texts are marked for translation. Keeping `QMainWindow::tr` around the literal at the point where the item is added avoids that question.

The item text itself cannot serve as the stored value. The two font names would work, but the "System" item is translated, so its text depends on the language. The data for that item is therefore the fixed string "System", separate from what is displayed. For the two units I store the enumerator as an `int`, which `QVariant` holds and compares without any registration, and I convert it back with a cast when it is read.

Small helpers in the unnamed namespace keep the three settings alike. `AddSettingsUnitItem` adds a text with its enumerator, `SelectSettingsItem` selects the item that carries a stored value, `SettingsItemValue` reads the value at an index, and `SettingsUnitValue` turns it back into an enumerator. The handlers keep their `int index` parameter, since they are members of `SettingsPage` and their declarations should not have to change for this.

The fallback needs care. Today an unrecognised font name shows as Selawik, and any temperature unit other than Fahrenheit shows as Celsius, because the conditionals end in 0. `findData` returns -1 when no item carries the value, and passing that to `setCurrentIndex` would leave the combo blank. `SelectSettingsItem` therefore raises the result to 0 with `std::max`, so the first item still stands in for an unknown value. The first position keeps that one meaning, and I want the comments to say so.

The other direction has a matching case. A combo reports -1 when it has no selection, and the present handlers treat that as their last branch: Selawik, Celsius or bytes per second. Reading item data at -1 would give an empty `QVariant`, which is harmless for the units because both defaults have the value 0, but it would store an empty font name. `SettingsItemValue` applies the same lower bound of 0, so -1 still reads the first item and stores what it stores today.

A stored font of "System" shows the effect. Under the present code the comparison gives index 2, and choosing that item again later stores "System" because the handler also tests for 2. Under the new code `findData` finds the item whose data is "System", which is again index 2, and the handler reads "System" from that item. If that item moves to the front, the new code gives index 0 in both directions, while the present code would select the item at index 2 and store "Selawik" for index 0.

An unknown value behaves the same before and after. With a stored font of "Arial", neither comparison matches today and the index is 0. With item data, `findData` gives -1, the bound makes it 0, and Selawik is shown. In both cases the record still holds "Arial" until the user picks something, because selecting the initial item stores nothing: the throughput signal is connected after the selection, and the other combos are probably connected at the end of the form in the same way.

The order inside the handlers has to survive. The unit is stored first, then the formatting switch is set, and only then do the appliers run, since a refresh should already format with the new unit. The new handlers keep that sequence. `SetShowsThroughputInBits` and `SetShowsFahrenheit` still take a `bool`, now computed by comparing the unit with `bitsPerSecond` or `fahrenheit` instead of comparing the index with 1.

The comment at the top of the file says that combo handlers work from indexes and that the order of the items is part of the logic. That would become false for these settings, so it has to name which combos still work that way. The language applier takes an index, and the text size handler uses its index to look up a percentage, so I leave both alone. Text size also shows the nearest preset for a value in between, which is a different rule from an exact match and deserves no disguise as one.

A test should pin the round trip rather than the positions. For each of the three combos, it would select every item, check the value stored in the record, build a page from that record and check that the same text is shown. It should add a record with an unrecognised font name and expect Selawik to be selected with the record unchanged. One more check worth having is that the throughput and temperature switches already have the new value when `refreshForUnitChange` runs.

@@ -4,7 +4,9 @@
  * afterwards, so filling the form triggers no handler. A handler typically stores the new value
  * through Change, then updates any formatting switch, and last calls an optional applier from
  * links_. Language, text size and row highlighting are handed to their appliers without a Change
- * here. Combo handlers work from indexes, so the order of the items is part of the logic.
+ * here. The font, unit and frame rate items carry the value to store as item data, so reordering
+ * them keeps their meaning. The language and text size handlers work from indexes, so the order of
+ * those items is part of the logic.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +51,31 @@
     {"Deutsch", "de"}, {"Français", "fr"},          {"Nederlands", "nl"},
     {"Čeština", "cs"}, {"中文（简体）", "zh-Hans"}, {"中文（繁體）", "zh-Hant"},
 };
+
+// Adds a unit together with its enumerator, so that the item itself says what choosing it stores.
+// The enumerator is kept as an int, which QVariant holds and compares as it is.
+template <typename Unit>
+void AddSettingsUnitItem(QComboBox* combo, const QString& text, Unit unit) {
+    combo->addItem(text, static_cast<int>(unit));
+}
+
+// Selects the item that carries the stored value. findData returns -1 for a value that no item
+// carries; the first item then stands in for it, so the choice of the first item matters.
+void SelectSettingsItem(QComboBox* combo, const QVariant& stored) {
+    combo->setCurrentIndex(std::max(combo->findData(stored), 0));
+}
+
+// The value carried by the item at `index`. An index of -1, which a combo reports when it has no
+// selection, reads the first item, the same fallback as in SelectSettingsItem.
+QVariant SettingsItemValue(const QComboBox* combo, int index) {
+    return combo->itemData(std::max(index, 0));
+}
+
+// The unit that AddSettingsUnitItem gave the item at `index`.
+template <typename Unit>
+Unit SettingsUnitValue(const QComboBox* combo, int index) {
+    return static_cast<Unit>(SettingsItemValue(combo, index).toInt());
+}
 
 // Finds the preset nearest to a percentage that need not be in the list: 130 gives index 2, which
 // is 125. The strict comparison keeps the earlier preset on a tie, so 105 gives 100 and not 110.
@@ -83,12 +110,12 @@
     form->addRow(QMainWindow::tr("Language"), languageSelector_);
 
     displayFontSelector_ = MakeSettingsCombo(190);
-    displayFontSelector_->addItems(
-        {QStringLiteral("Selawik"), QStringLiteral("Michroma"), QMainWindow::tr("System")});
-    const std::string& font = Settings().applicationFont;
-    // Reverses the mapping in OnDisplayFontChanged, so the two must agree on the item order. An
-    // unrecognised font name shows as Selawik.
-    displayFontSelector_->setCurrentIndex(font == "System" ? 2 : font == "Michroma" ? 1 : 0);
+    // Each item carries the fixed name that is stored, because the "System" text is translated and
+    // depends on the language. Selawik comes first, so an unrecognised font name shows as Selawik.
+    displayFontSelector_->addItem(QStringLiteral("Selawik"), QStringLiteral("Selawik"));
+    displayFontSelector_->addItem(QStringLiteral("Michroma"), QStringLiteral("Michroma"));
+    displayFontSelector_->addItem(QMainWindow::tr("System"), QStringLiteral("System"));
+    SelectSettingsItem(displayFontSelector_, QString::fromStdString(Settings().applicationFont));
     form->addRow(QMainWindow::tr("Display font"), displayFontSelector_);
 
     textSizeSelector_ = MakeSettingsCombo(190);
@@ -100,10 +127,11 @@
     SyncTextSize(Settings().textSizePercent);
 
     temperatureSelector_ = MakeSettingsCombo(190);
-    temperatureSelector_->addItems(
-        {QMainWindow::tr("Celsius (°C)"), QMainWindow::tr("Fahrenheit (°F)")});
-    temperatureSelector_->setCurrentIndex(
-        Settings().temperatureUnit == core::TemperatureUnit::fahrenheit ? 1 : 0);
+    AddSettingsUnitItem(temperatureSelector_, QMainWindow::tr("Celsius (°C)"),
+                        core::TemperatureUnit::celsius);
+    AddSettingsUnitItem(temperatureSelector_, QMainWindow::tr("Fahrenheit (°F)"),
+                        core::TemperatureUnit::fahrenheit);
+    SelectSettingsItem(temperatureSelector_, static_cast<int>(Settings().temperatureUnit));
     form->addRow(QMainWindow::tr("Temperature"), temperatureSelector_);
 
     // This row connects its own signal inside the call, after it has set its initial index.
@@ -185,50 +213,44 @@
 
 void SettingsPage::BuildNetworkThroughputSetting(QFormLayout* form) {
     networkThroughputSelector_ = new FittingComboBox;
-    networkThroughputSelector_->addItem(
-        QMainWindow::tr("Bytes per second (%1)").arg(QStringLiteral("MB/sec")));
-    networkThroughputSelector_->addItem(
-        QMainWindow::tr("Bits per second (%1)").arg(QStringLiteral("Mbps")));
-    // Index 1 means bits here and in OnNetworkThroughputChanged. It is set before the connection
-    // below, so showing the stored unit does not count as a change.
-    networkThroughputSelector_->setCurrentIndex(
-        Settings().networkThroughputUnit == core::ThroughputUnit::bitsPerSecond ? 1 : 0);
+    AddSettingsUnitItem(networkThroughputSelector_,
+                        QMainWindow::tr("Bytes per second (%1)").arg(QStringLiteral("MB/sec")),
+                        core::ThroughputUnit::bytesPerSecond);
+    AddSettingsUnitItem(networkThroughputSelector_,
+                        QMainWindow::tr("Bits per second (%1)").arg(QStringLiteral("Mbps")),
+                        core::ThroughputUnit::bitsPerSecond);
+    // Selected before the connection below, so showing the stored unit does not count as a change.
+    SelectSettingsItem(networkThroughputSelector_,
+                       static_cast<int>(Settings().networkThroughputUnit));
     SetDesignGeometry(networkThroughputSelector_, 0, 190);
     form->addRow(QMainWindow::tr("Network throughput"), networkThroughputSelector_);
     QObject::connect(networkThroughputSelector_, &QComboBox::currentIndexChanged, &lifetime_,
                      [this](int index) { OnNetworkThroughputChanged(index); });
 }
 
-// Stores fixed names, not the item text, because the "System" item is translated and its text
-// depends on the language.
+// Stores the fixed name the item carries, not the item text, which is translated for "System".
 void SettingsPage::OnDisplayFontChanged(int index) {
-    Change([index](core::SettingsRecord& settings) {
-        settings.applicationFont = index == 2 ? "System" : index == 1 ? "Michroma" : "Selawik";
-    });
+    const std::string font =
+        SettingsItemValue(displayFontSelector_, index).toString().toStdString();
+    Change([font](core::SettingsRecord& settings) { settings.applicationFont = font; });
     if (links_.appliers.applyAppearance) links_.appliers.applyAppearance();
 }
 
 void SettingsPage::OnNetworkThroughputChanged(int index) {
-    const bool bits = index == 1;
-    Change([bits](core::SettingsRecord& settings) {
-        settings.networkThroughputUnit =
-            bits ? core::ThroughputUnit::bitsPerSecond : core::ThroughputUnit::bytesPerSecond;
-    });
+    const auto unit = SettingsUnitValue<core::ThroughputUnit>(networkThroughputSelector_, index);
+    Change([unit](core::SettingsRecord& settings) { settings.networkThroughputUnit = unit; });
     // The formatting switch is set before the refresh, so that values redrawn by it can already
     // use the new unit.
-    SetShowsThroughputInBits(bits);
+    SetShowsThroughputInBits(unit == core::ThroughputUnit::bitsPerSecond);
     if (links_.appliers.refreshForUnitChange) links_.appliers.refreshForUnitChange();
 }
 
 void SettingsPage::OnTemperatureUnitChanged(int index) {
-    const bool fahrenheit = index == 1;
-    Change([fahrenheit](core::SettingsRecord& settings) {
-        settings.temperatureUnit =
-            fahrenheit ? core::TemperatureUnit::fahrenheit : core::TemperatureUnit::celsius;
-    });
+    const auto unit = SettingsUnitValue<core::TemperatureUnit>(temperatureSelector_, index);
+    Change([unit](core::SettingsRecord& settings) { settings.temperatureUnit = unit; });
     // The order matters here as well: the unit is stored and the formatter switched before the
     // axis is relabelled and the figures are refreshed.
-    SetShowsFahrenheit(fahrenheit);
+    SetShowsFahrenheit(unit == core::TemperatureUnit::fahrenheit);
     if (links_.appliers.relabelTemperatureAxis) links_.appliers.relabelTemperatureAxis();
     if (links_.appliers.refreshForUnitChange) links_.appliers.refreshForUnitChange();
 }
